The session report says how many slots of each plug-in are unavailable, but not where they are. Someone who reads a row with `unavailable` 2 has to open the session and search the strips by hand to find the two slots to fix or replace. Each `pluginUsage` row that counts an unavailable slot should also carry an `unavailableSlots` array. It should give one object per such slot, in session order, with `strip` (the strip's index), `stripName`, `slot` (the zero-based position, empty positions counted) and `plugin` (that slot's own name). Rows without an unavailable slot should keep today's keys.

A `UsageEntry` holds only numbers about the condition of its slots: `count`, `bypassed`, `inactive` and `unavailable`. The loop over the strips has the strip and the slot at hand when it adds to `entry.unavailable`, but it keeps only the sum. `usageObject` then writes that sum, so the location is lost before the document is built. For the other flags a sum is mostly enough, because a bypassed plug-in is usually a deliberate choice. An unavailable plug-in is something the user has to act on, and for that they need the place.

The place has to be recorded inside this loop, because this is where a slot meets its usage row. I add a small nested struct, `SlotPlace`, and a vector of it to `UsageEntry`, and I push one element whenever the slot is unavailable. A separate array at the top level of the document would also work, but a reader would then have to match its elements back to the rows. Listing every slot of every plug-in would make the line grow with the whole session, while the available slots need no attention. I therefore keep the list to the unavailable slots and put it beside the counter it explains.

The loop needs one more thing, which is the slot's position. It iterates over `strip.plugins` by reference and skips a slot that is not occupied, so it has no position today. A counter of occupied slots would be wrong as soon as a strip has a gap. I change the loop to an indexed one over `strip.plugins`, so that `position` also advances over empty slots and the existing `continue` keeps working unchanged. For the strip I use `strip.index` and not the place in the array, because the session model refers to strips by that index. The strip's name goes beside it, since that is what a user recognises on screen.

I also store `slot.name` for each place. Several slots are folded into one usage row, and the row probably shows a single name for all of them, so a slot whose stored name differs would be hard to recognise from the row alone. The mirror preparation's issues already carry a strip, a slot and a plug-in name, so the keys `strip`, `slot` and `plugin` follow a shape that the report uses elsewhere.

Take a session where strip index 4, "Vox", has an empty first slot and an unavailable "Plate" in the second. Strip index 9, "Snare", has the same plug-in, also unavailable, stored as "Plate Stereo" in its first slot, and a third strip has an available one. If the three share a usage row, the present lines give `count` 3 and `unavailable` 2, and nothing more about the two slots. With the new lines the row has the same two numbers, and `unavailableSlots` holds two objects: strip 4, stripName "Vox", slot 1, plugin "Plate", then strip 9, stripName "Snare", slot 0, plugin "Plate Stereo".

If none of the three is unavailable, `unavailable` is 0 in both versions and the new array is not written. I prefer leaving the key out to writing an empty array, because such a row then keeps exactly the keys it has now, and the counter already tells a consumer whether there is anything to look for. `usageObject` does this with an early return after the counters.

The number of elements always equals `unavailable`, because the counter and the list depend on the same `slot.unavailable` in the same pass. The order needs no sorting either, since the loop visits strips in session order and slots by position. A strip without a name gives an empty `stripName`, and its index still identifies it. The counters are computed as before, so the other values of a row do not move.

A test should build a result with a gap before an unavailable slot and check that `slot` is 1 and not 0. It should also use a strip whose `index` differs from its place in the array, two unavailable slots of one class id with different names, and a plug-in with no unavailable slot, whose row must lack the key. `buildSessionReportJson` takes a plain result, so none of this needs a file or a probe.

@@ -44,6 +44,18 @@
     int bypassed = 0;
     int inactive = 0;
     int unavailable = 0;
+
+    // Where one unavailable slot stands, with the name that slot itself carries: it may differ
+    // from the row's name when slots were folded by their class id.
+    struct SlotPlace
+    {
+        juce::int32 strip = 0;  // the strip's index
+        juce::String stripName;
+        int slot = 0;           // zero-based position in the strip, empty positions counted
+        juce::String plugin;
+    };
+    // One element for each slot counted in unavailable, in session order.
+    std::vector<SlotPlace> unavailableSlots;
 };
 
 // A plug-in is one class id whatever its format; without one, its texts and unique id tell it.
@@ -79,6 +91,21 @@
     put (o, "bypassed", entry.bypassed);
     put (o, "inactive", entry.inactive);
     put (o, "unavailable", entry.unavailable);
+    // The places are written only for a plug-in with an unavailable slot; any other row ends
+    // with its counters.
+    if (entry.unavailableSlots.empty())
+        return o;
+    juce::Array<juce::var> places;
+    for (const auto& place : entry.unavailableSlots)
+    {
+        auto p = newObject();
+        put (p, "strip", place.strip);
+        put (p, "stripName", place.stripName);
+        put (p, "slot", place.slot);
+        put (p, "plugin", place.plugin);
+        places.add (p);
+    }
+    put (o, "unavailableSlots", places);
     return o;
 }
 
@@ -136,8 +163,10 @@
         // pluginChannels counts strips with at least one occupied slot, while activeChannels
         // counts every strip, empty ones included.
         bool hasPlugin = false;
-        for (const auto& slot : strip.plugins)
+        // position also advances over empty slots, so it is the slot's place in the strip.
+        for (int position = 0; position < strip.plugins.size(); ++position)
         {
+            const auto& slot = strip.plugins.getReference (position);
             if (! slot.occupied)
                 continue;
             hasPlugin = true;
@@ -166,6 +195,9 @@
             entry.bypassed += slot.bypassed ? 1 : 0;
             entry.inactive += slot.inactive ? 1 : 0;
             entry.unavailable += slot.unavailable ? 1 : 0;
+            // Same test as the counter above, so the list always has as many elements as it says.
+            if (slot.unavailable)
+                entry.unavailableSlots.push_back ({ strip.index, strip.name, position, slot.name });
         }
         pluginChannels += hasPlugin ? 1 : 0;
     }
